The forced Doruve round test only checks that the number of free spins is at least the award and exceeds it by a multiple of five. A round that plays five spins too many, or loses the spins a retrigger gave it, still passes. Make the test account for the spins: each free spin after the first should find the counter one lower, apart from the spins a retrigger adds, and the number played should equal the award plus those added spins. It should also show that the credit meter does not drop from one free spin's start to the next.

The test counts a free spin whenever the machine enters `SpinState::LeverPull` while `freeSpinsRunning` is set. It then compares that count with `awarded` in two loose ways: `freeSpins` must be at least `awarded`, and the difference must be divisible by 5. Both are true of a correct round, but neither connects extra spins to a reason for having them. Nothing in the loop looks at `freeSpinsLeft` once the award has been read, so the machine's own record of the round goes unused.

Take a DreamWorld round, where `awarded` is 11, and suppose the machine fails to lower the counter five times and plays 16 spins without a retrigger. Today 16 is at least 11 and 5 % 5 is 0, so the round passes. With the counter recorded at the start of each spin, a pair such as 10 followed by 10 gives a gain of 10 - 10 + 1 = 1. That is neither 0 nor 5, so the check fails at the exact spin where the counter stalled.

The opposite fault is hidden too. Suppose the counter reads 10, 9, 8, 12, 11, 10, 9, 8, 7, 6, 5 at eleven successive starts and the round then closes. The fourth start shows a gain of 12 - 8 + 1 = 5, which is a proper retrigger, but the spins it gave were never played. The present checks accept this because 11 equals the award. The new comparison expects 11 + 5 = 16 spins and reports the shortfall.

I record the state at the start of each free spin rather than watching `freeSpinsLeft` on every frame. A per-frame watch would depend on when the machine lowers the counter and when it adds spins, and any tidying of the counter while the round closes could look like a retrigger. Sampling at the same transition each time removes most of that dependence: between two starts there is one spin used and at most one addition. It also reuses the transition the test already counts, so the number of recorded starts and `freeSpins` cannot drift apart.

I deliberately make no claim about the counter's absolute value at the first start. Whether it reads the full award or one less depends on where the first spin is taken off, and this test has no reason to fix that. Only the differences matter, and the equality with the award closes the account. For the size of an addition I use the machine's own `FreeSpinsAdded`, which is 5, so a partial addition fails even if the total happens to work out.

The meter belongs in the same record because a free spin should use up the counter and not the player's credits. The first start must find at least 1000 - 45 credits, which is the opening balance less the one paid bet, and no later start may find fewer than the one before. I do not require equality, since wins may be counted up while the round is still running. A comparison of the final meter probably catches a lasting charge already, but it would not point to the spin that caused it. I store the meter as `int64_t`, which is wide enough whatever integer width the member has.

The walk over the starts goes into a small helper that checks each neighbouring pair and returns the spins that were added. A trace names the free spin, so a failure in a long round can be located. An empty record has to stop the test before `front()` is read, hence a fatal assertion there. The existing lower bound and the divisibility check stay, as they still describe the round at a glance.

The recording only reads members and draws no random numbers, so the seeded rounds should play exactly as they do now. I am not claiming that either seed produces a retrigger; that still has to be checked. If neither does, the helper returns 0 and the test requires exactly `awarded` spins, which is still stricter than today. A test that forces a retrigger would be a sensible follow-up, but it depends on how the machine picks its stops during a round, so I leave it out.

@@ -1,12 +1,38 @@
 // A whole free-spin round of "Doruve" played headless on the manual clock: forced by the developer key,
-// its spins revealing mirage wilds, then closed and paid with the triggering spin; the round is
-// recorded in feature group 18.
+// its spins revealing mirage wilds, each taken from the free-spin counter and none charged to the meter,
+// then closed and paid with the triggering spin; the round is recorded in feature group 18.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "engine/FiveReelStatistics.h"
 #include "tests/machines/Mirage/MirageFixture.h"
 
 namespace {
 
 using MirageRound = MirageTest;
+
+// What the machine showed as one free spin of a round began.
+struct FreeSpinStart {
+    int32_t spinsLeft = 0;
+    int64_t creditMeter = 0;
+};
+
+// From one free spin to the next the counter goes down by one, a retrigger's spins coming on top, and
+// the meter never falls. Answers how many spins the retriggers added.
+int32_t CheckFreeSpinStarts(const std::vector<FreeSpinStart>& starts) {
+    int32_t added = 0;
+    for (std::size_t spin = 1; spin < starts.size(); ++spin) {
+        SCOPED_TRACE(testing::Message() << "free spin " << spin + 1);
+        const int32_t gained = starts[spin].spinsLeft - starts[spin - 1].spinsLeft + 1;
+        if (gained != 0) {
+            EXPECT_EQ(gained, MirageSlotGameClass::FreeSpinsAdded);
+            added += gained;
+        }
+        EXPECT_GE(starts[spin].creditMeter, starts[spin - 1].creditMeter);
+    }
+    return added;
+}
 
 TEST_F(MirageRound, ForcedRoundPlaysRevealsPaysAndIsRecorded) {
     for (const uint8_t dreamWorld : {0, 1}) {
@@ -21,6 +47,7 @@
         machine.Spin();
 
         int32_t freeSpins = 0;
+        std::vector<FreeSpinStart> starts;
         int32_t wildCellsSeen = 0;
         int32_t roundWin = -1;
         int32_t awarded = 0;
@@ -34,7 +61,10 @@
             const int32_t state = machine.spinState;
             if (state != previousState) {
                 if (state == SpinState::FeaturePending && !awarded) awarded = machine.freeSpinsLeft;
-                if (state == SpinState::LeverPull && machine.freeSpinsRunning) ++freeSpins;
+                if (state == SpinState::LeverPull && machine.freeSpinsRunning) {
+                    ++freeSpins;
+                    starts.push_back({machine.freeSpinsLeft, machine.creditMeter});
+                }
                 if (state == SpinState::ShowWins && machine.freeSpinsRunning)
                     wildCellsSeen += machine.WildCells();
                 previousState = state;
@@ -50,6 +80,10 @@
         EXPECT_EQ(awarded, dreamWorld ? 11 : 9);
         EXPECT_GE(freeSpins, awarded);
         EXPECT_EQ((freeSpins - awarded) % 5, 0);
+        // Every spin beyond the award came from a retrigger, and only the triggering spin was charged.
+        ASSERT_FALSE(starts.empty());
+        EXPECT_GE(starts.front().creditMeter, 1000 - 45);
+        EXPECT_EQ(freeSpins, awarded + CheckFreeSpinStarts(starts));
         EXPECT_GT(wildCellsSeen, 0);
 
         // The rest is counted up onto the meter.
